When an attachment drop test fails, it can pass its leftovers on to the tests after it. If the check of the note windows or of the scripted answers in cleanup fails, the dialog records stay uncleared. Unsaved edits in the preview are not dropped there at all. A failed check in the painting test leaves the application on the theme under test. One real failure can therefore cause misleading ones later in the run. Cleanup should restore this shared state even when something failed, and it should still report leftover note windows and unused answers as failures.

All tests in this class share one started application, so cleanup() is what keeps them apart. At present it mixes checking with restoring. It starts with QVERIFY(dropNoteWindows()), continues with QVERIFY(m_f->dialogs->allAnswersUsed()), and only then calls clearRecords() and resets isIndexLoading. QVERIFY returns from the enclosing function when its condition is false, and that holds in cleanup() just as it does in a test. So if either condition is false, the remaining cleanup is skipped, and that happens after exactly the kind of test that most needs it.

A concrete case is a test that queues one answer, collects one notice and then fails before the question is asked. Under the present order allAnswersUsed() is false, cleanup() returns there, and the notice is still recorded when the next test begins. A following test that expects no messages then finds one and fails, although nothing is wrong with what it tests. With the new order the records are cleared first and the unused answer is reported afterwards, so the next test starts with no old notice.

The fix is to do all the restoring first, keep the results in local variables, and check them at the end. The order of the steps still matters. allAnswersUsed() has to be read before clearRecords(), because clearing might affect what it reports, and I want the same verdict as today. I also read it after dropNoteWindows(), as the present code does. The isIndexLoading flag moves to the front, because rereading a note should not happen while the index still counts as loading. The next test's setup probably resets that flag too, so the records are the more serious leak.

There is also a leftover that cleanup() does not handle at all: a preview with unsaved edits. A test that types into the preview and then fails leaves isNoteDirty set in the shared main window. The next attempt to show a note there would then have to settle those edits first, probably with a question for which no answer is queued. PreviewPane::rereadShownNote() fits this case, because it shows the note as its file holds it and drops the edits without asking. I call it only when the preview is dirty, so a test that ends with a clean preview causes no extra read. It returns false when the file cannot be read, and I check that result at the end with the others.

The painting test has the same fault in a different form. It stores app.WindowTheme in themeBefore and assigns it back in its last statement, after a loop full of checks. If the QCOMPARE on hasRedText fails for any row, that assignment is never reached. Suppose the application starts on theme A and the failing case has switched to theme B. The application then stays on B, the next data row stores B as its themeBefore, and that row faithfully puts B back. Theme A is lost for the rest of the run.

For the theme I prefer a qScopeGuard inside the test to another member that cleanup() restores. The old name is already a local variable, only this test needs it, and the guard runs on every way out of the function, including the early return of a failed check. It is created before the theme is changed, so it also covers a failure while the test theme is being set up. The assignment at the end then becomes redundant and goes away. The guard needs the QScopeGuard header, which belongs to the Qt Core library that the file already uses.

One small difference follows from this. Today the theme is put back while the stand window still exists, whereas the guard runs after that window has been destroyed, because the window is created later. The window is hidden by then in the passing case, so I expect no effect on painting.

No check is dropped or loosened: leftover windows and unused answers still fail the test, only after the state is restored. Whether clearRecords() also discards answers that are still queued remains to be checked in ScriptedDialogs, and I do not rely on it. To confirm the behaviour, it is enough to make one painting row fail temporarily and see that the rows after it still start from the original theme.

@@ -55,6 +55,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
@@ -295,16 +296,27 @@
 
 void TestAttachmentDrops::cleanup()
 {
-    // The note windows go first, so no window on Alpha is left to get in the way of the next
-    // test's preview.
-    QVERIFY(dropNoteWindows());
+    // A failing check returns from this function as well. So the shared state is put back first,
+    // the results are only noted on the way, and the checks come last.
+    MainWindow* main = m_f->main;
+    // Cleared here as well as in the test that sets it, since a failing check returns from the
+    // test before its own reset.
+    main->state().isIndexLoading = false;
+    // The note windows go before the preview is read again, so no window on Alpha is left to get
+    // in the way of it or of the next test's preview.
+    const bool windowsGone = dropNoteWindows();
+    // Noted before the records are cleared, so that clearing cannot change the result.
+    const bool answersUsed = m_f->dialogs->allAnswersUsed();
+    // Edits that a failed test left in the preview are dropped without a question. Otherwise the
+    // next test would be asked about them as soon as it shows a note.
+    const bool previewClean = !main->shownNote()->isNoteDirty || main->previewPane()->rereadShownNote();
+    m_f->dialogs->clearRecords();
+
+    QVERIFY(windowsGone);
     // An unused answer means that a question the test expected was never asked, so it counts as a
     // failure even if the test's own checks passed.
-    QVERIFY(m_f->dialogs->allAnswersUsed());
-    m_f->dialogs->clearRecords();
-    // Cleared here as well as in the test that sets it, since a failing check returns from the
-    // test before its own reset.
-    m_f->main->state().isIndexLoading = false;
+    QVERIFY(answersUsed);
+    QVERIFY(previewClean);
 }
 
 // Opens Alpha in a note window with no rows and a closed section. Leftover rows are removed and
@@ -947,9 +959,11 @@
     QFETCH(int, selected);
     QFETCH(QStringList, fills);
     App& app = m_f->app();
-    // The theme is a setting of the shared application, so the old name is kept and put back at
-    // the end.
+    // The theme is a setting of the shared application, so the old name is kept and put back
+    // however the test ends. A failing check returns early, and without the guard the next row
+    // would take the theme under test for the old one.
     const QString themeBefore = app.WindowTheme;
+    const auto restoreTheme = qScopeGuard([&app, themeBefore] { app.WindowTheme = themeBefore; });
     if (theme == QLatin1String("user")) {
         // The test theme is made once; later rows with "user" find its name and only switch to it.
         // Its colours are all different, so each fill can be told from the others by a single
@@ -1031,7 +1045,6 @@
         QCOMPARE(hasRedText(shot, rect.adjusted(2, 2, -2, -2)), row == 2);
     }
     stand.hide();
-    app.WindowTheme = themeBefore;
 }
 
 void TestAttachmentDrops::screenshot()
